A dropped car stops counting against the live-car limit at once, but it keeps its car number and its socket until it is swept. When a call arrives in between, accept_cars may close it for want of a number, or start the accept back-off for want of a descriptor, although the sweep is about to free both. Such a call should stay in the listener's backlog and be taken on a later pass. Calls over the limits, and calls that find every number held by live cars, should still be turned away as they are now.

The weakness comes from two different ideas of which cars count. The loop in limit_refusal skips every car whose link.dead is set, so a dropped car stops counting against max_cars and calls_per_address as soon as it is dropped. free_car_number works the other way: race.h states that dead but unswept cars still hold their numbers. Between the drop and the sweep, the limit therefore says there is room while the number lookup says there is none.

A concrete case shows the effect. Suppose 38 cars in the list hold every number, 37 of them are live, one is dropped, and max_cars is at its default of 38. A new call arrives from an address with no other cars. In limit_refusal, live is 37, which is below 38, so the call passes, and with a fresh allowance call_rate_refusal passes it too. Then free_car_number returns 0, the socket is closed, calls_turned_away goes up by one, and a CarLeft with reason Refused is published. The caller loses its place to a car that is already gone.

The second case concerns the socket. When accept_next reports OutOfResources, accept_cars counts a failure, logs the first one, and sets accept_resume_tick to the current tick plus accept_backoff_ticks. If a dropped car still holds its descriptor, the next sweep probably gives back exactly what the accept lacked. At tick 900 the listener is nevertheless set aside until tick 908, and on a first failure the log says that the host cannot accept calls and retries every 266 ms.

Both cases have the same remedy: leave the call where it is. A connection still in the backlog costs nothing and can be taken later, whereas an accepted one must be kept or closed, because there is nowhere to park it. The number therefore has to be looked up before accept_next runs, not after the limits have been checked. Nothing between the two points changes the list of cars, so the value found early is still right when the car is made.

I could run the sweep from accept_cars instead, since sweep_dead_cars is a member of the race. I decide against it, because the sweep takes a departing callback through which the owner deals with the socket and the link's counts. Sweeping here without that callback would probably leak the socket and lose the departed traffic. Sweeping with it would duplicate what the loop already does.

Another option is to count dropped cars as live in limit_refusal, so that both checks agree. That would only turn the call away earlier and with a different reason. It would also contradict connection.h, which says that cars already dropped but not yet swept do not count. The limit is right as it is, and the flaw is that a temporary shortage of numbers is treated as a final one.

The wait must not become too generous. If no number is free and live cars already reach max_cars, the sweep does not help the caller, because limit_refusal refuses it anyway. So the wait for a number requires at least one dropped car and a live count below max_cars. With max_cars set to 10, ten live cars and enough dropped ones to use up the numbers, the call is still accepted and refused at once with the text that the host is full.

The opposite case matters as well. When max_cars is set above the supply of numbers and live cars hold all of them, no car is dropped and the wait does not apply. The call is accepted, passes through the limits and the rate, and reaches the branch for number 0 as before. In fact that branch then has only one meaning: a dropped car with room under the limit ends the pass earlier, and a full field is caught by limit_refusal. A comment there can say that live cars hold every number.

For the socket, the condition is simpler: any dropped car is enough, whatever the limits say, because without a descriptor the host cannot even accept a call in order to refuse it. I restrict this to OutOfResources. A Failed status says nothing about descriptors, so a sweep gives no reason to expect a better result, and it keeps its back-off. In the example at tick 900, accept_cars now returns with accept_failures and accept_resume_tick unchanged, and the next pass tries again.

Neither wait can go on because of the same car. Once the dropped cars are swept, the dropped count is 0, so the next attempt either succeeds or takes the ordinary path of refusal or back-off. I do not set accept_resume_tick for these waits, since that would hold the caller back for longer than the sweep needs. The listener stays readable in the meantime, so the loop probably comes straight back. How often the loop sweeps still has to be checked, but even a sweep once a tick would mean only a very short run of quick passes.

The per-address rate benefits too. Today the call in the first example is charged to its address before the missing number is discovered, so it uses up one of the address's calls and gets nothing for it. A call left in the backlog has not reached call_rate_refusal, so it is charged once, when it is finally taken. If several calls are waiting, the check at the top of the loop runs for each one: free numbers are handed out first, and only the remaining calls wait.

One consequence is that the call at the head of the backlog is unknown until it is accepted. It may come from an address that already has its four calls, and then it waits for the sweep only to be refused afterwards. This is harmless, because it gets the same answer slightly later. Finding out sooner would mean accepting it, which is what the wait avoids.

To keep one definition of a live car, I want a small count of live and dropped cars that limit_refusal uses as well. Its own loop then only counts the calls from the address in question, still skipping dead links. That means a second walk over the list, which is negligible for a field of this size. Both comparisons and both refusal texts stay as they are, so the cases that compare limit_refusal with exact strings are not affected.

A test should fill every number, mark one car dead, connect a client and call accept_cars. It should find no new car, calls_turned_away unchanged and no CarLeft event, and after a sweep a second call should seat the client with the freed number. A companion case with all cars live and max_cars raised above the numbers should still see the refusal. For descriptors, a case with one dropped car should leave accept_failures at 0, and the same case without it should set the back-off.

@@ -2,8 +2,10 @@
  * Takes waiting calls off the listener, turns away those over the limits and makes a car for each
  * of the others; it also moves queued output to the sockets. A call passes the live-car limits
  * first, then the per-address rate, then needs a free car number, and a refusal at any step closes
- * its socket. The rate memory, the failure count and the refusal burst live in HostState between
- * passes. Times are race ticks, so they advance only as the loop runs ticks.
+ * its socket. A dropped car keeps its number and its socket until the loop sweeps it; a call that
+ * lacks only one of those is not refused but left in the backlog for a later pass. The rate memory,
+ * the failure count and the refusal burst live in HostState between passes. Times are race ticks,
+ * so they advance only as the loop runs ticks.
  */
 #include "host/connection.h"
 
@@ -14,15 +16,48 @@
 #include "protocol/wire.h"
 #include "race/ban_list.h"
 
+namespace {
+
+// The cars in the list, told apart by whether their link is dead. A dropped car is gone as far as
+// the limits are concerned, but it holds its car number and its socket until it is swept.
+struct FieldCount {
+    std::int32_t live = 0;
+    std::int32_t dropped = 0;
+};
+
+FieldCount count_field(const HostState& host) {
+    FieldCount field;
+    for (const auto& car : host.race.cars) {
+        if (car->link.dead)
+            ++field.dropped;
+        else
+            ++field.live;
+    }
+    return field;
+}
+
+// Asked when no car number is free: whether the sweep can give the next call one. With the live
+// cars at the limit it would be refused after the sweep as well, so there is nothing to wait for.
+bool number_due_at_sweep(const HostState& host) {
+    const FieldCount field = count_field(host);
+    return field.dropped > 0 && field.live < host.options.max_cars;
+}
+
+// Asked when an accept ran out of descriptors or buffers: whether the sweep can give some back. The
+// limits do not matter here, as even a call to be refused has to be accepted first.
+bool socket_due_at_sweep(const HostState& host) {
+    return count_field(host).dropped > 0;
+}
+
+}  // namespace
+
 // The new call is not in the list yet, hence >= below: with a limit of 4 per address, four live
 // calls stand and the fifth is refused.
 std::string limit_refusal(const HostState& host, const std::string& address) {
-    std::int32_t live = 0;
+    const std::int32_t live = count_field(host).live;
     std::int32_t from_address = 0;
     for (const auto& car : host.race.cars) {
-        if (car->link.dead) continue;
-        ++live;
-        if (peer_address(car->link.peer) == address) ++from_address;
+        if (!car->link.dead && peer_address(car->link.peer) == address) ++from_address;
     }
     if (live >= host.options.max_cars)
         return "the host is full (" + std::to_string(host.options.max_cars) + " cars, --max-cars)";
@@ -76,13 +111,21 @@
 
 void accept_cars(HostState& host) {
     for (;;) {
+        // Looked up before the accept: a call can wait in the backlog, but once accepted it has to
+        // be kept or closed. The list does not change before the number is used below.
+        const std::int32_t number = host.race.free_car_number();
+        if (number == 0 && number_due_at_sweep(host)) return;
         net::AcceptResult result = net::accept_next(host.listen_socket);
+        // Not a failure yet: the caller is still in the backlog, and once the dropped cars are swept
+        // the next attempt either works or comes to the back-off.
+        if (result.status == net::AcceptStatus::OutOfResources && socket_due_at_sweep(host)) return;
         if (result.status == net::AcceptStatus::OutOfResources || result.status == net::AcceptStatus::Failed) {
             // The caller stays in the backlog; try again after the back-off.
             if (host.accept_failures++ == 0)
                 host.log.print(0, "cannot accept calls: %s - retrying every %lld ms", result.reason.c_str(),
                                static_cast<long long>(ticks_to_ms(accept_backoff_ticks)));
-            // read_network leaves the listener out of its wait until this tick.
+            // read_network leaves the listener out of its wait until this tick. The two returns
+            // above do not set it: what they wait for comes with the sweep, not with time.
             host.accept_resume_tick = host.race.tick + accept_backoff_ticks;
             return;
         }
@@ -95,7 +138,8 @@
         if (result.status == net::AcceptStatus::None) return;
         auto& accepted = result.accepted;
         std::string why = limit_refusal(host, peer_address(accepted->peer));
-        // Asked second, so a call refused by the limits uses up none of its address's burst.
+        // Asked second, so a call refused by the limits uses up none of its address's burst. Nor
+        // does a call while it waits for the sweep: it gets here only once it is accepted.
         if (why.empty()) why = call_rate_refusal(host, peer_address(accepted->peer));
         if (!why.empty()) {
             net::close_socket(accepted->socket);
@@ -103,8 +147,9 @@
             log_turned_away(host, why);
             continue;
         }
-        std::int32_t number = host.race.free_car_number();
         if (number == 0) {
+            // Live cars hold every number: with a dropped one among them the call would have been
+            // left waiting above, or refused by the limits.
             net::close_socket(accepted->socket);
             ++host.calls_turned_away;
             host.race.publish(event::CarLeft{0, event::LeaveReason::Refused, accepted->peer, std::nullopt});
